BrWorldGrid misses some changes among the world root's children. It compares only the child count and the manager's last identifier. If one child leaves and an object that already existed joins in its place, the cells stay in use and Collect does not offer the newcomer. A new order of the children goes unnoticed too. Reach tests can then skip an object that is really there.

The index should be rebuilt at the next query whenever a child joins, leaves or changes place in the order. Creating an object that never joins the root should no longer force a rebuild.

NeedsBuild decides whether the sorted cells still describe the root. Apart from m_Valid it looks at two numbers: the root's child count, and the manager's last identifier through LastIdentifier. Its comment explains the second number: the count alone misses a child leaving while a newly created one joins. That reasoning covers only newcomers created since the build. An object that already existed has an old identifier, so attaching it moves neither number when another child leaves at the same time.

Take a root with 60 children and a last identifier of 500. One child is detached, and an object with identifier 120, which so far hung under some other parent, is attached to the root. The count is again 60 and the last identifier is still 500, so the first test in NeedsBuild is false. A querier that has not asked since the build then reads the old cells. Collect drops the child that left because its parent is no longer m_pRoot, but it has no entry for object 120 and cannot hand it back.

NoxGameAsset already keeps the right information. GetChildrenVersion changes whenever a child joins or leaves, including by deletion, and also when the children are given another order. BrWorldGrid even declares m_ChildrenVersion for the root's version at the build. I record the version in Build and compare it in NeedsBuild. In the example the root's version differs from the stored one after the detach, so the query rebuilds and object 120 gets its entry.

I considered adding a third number to the existing pair, such as a removal count from the manager. That would still be an indirect sign of what happened to one particular root, because the manager's numbers cover all objects. A re-parented object is neither created nor removed, so no manager counter has to move for it. The version belongs to the root itself and makes both old comparisons unnecessary, so LastIdentifier has no purpose left.

There is also GetMembersVersion, which ignores pure reordering. I prefer the children version because Collect sorts the picked indices to give results in child order, and those indices come from the build. If two children at positions 10 and 11 swap places, the present tests see the same count and identifier, and Collect returns them in the former order. With the children version the next query rebuilds and returns them in the new order. The cost is an additional build after a reorder.

The identifier comparison also causes builds that nobody needs. If an object with identifier 501 is created and attached to a character, 501 differs from 500 and the index is rebuilt, although the root's children are the same. With the version this no longer happens. A caller watching GetBuildCount can therefore see fewer builds in that situation. The candidates stay valid, since the membership is unchanged and the widening by MARGIN is there to cover movement between builds.

The entries can become simpler as a consequence. Today each Entry holds a handle, a pointer and an order, and Collect checks the handle and the parent because an entry may have gone stale unnoticed. A deleted or re-parented child leaves the root, which changes the version, so the entries are rebuilt before they are read again. A plain pointer in m_Entries is then enough, and its index already gives the child order. Keeping the check would suggest that stale entries are still expected.

This relies on every way of leaving the root changing the version. NoxGameAsset promises that for joining, leaving and deletion. An object that is only marked for deletion by identifier remains a child until the clean-up, so it is still offered until then, as a child that has not left should be.

In Build I read the version before walking the children, so that a change during the walk, however unlikely, would show up at the next query. The child count becomes a local value, since nothing compares it between builds any more. The limit for clearing m_Queriers uses that local value as well. At present it uses the count from the previous build: after a drop from 200 children to 60, the limit is 864 where the current count gives 304. Clearing marks at that point should be harmless, because a build starts a new round of queriers anyway.

A test should use more children than LINEAR_LIMIT, because smaller worlds take a different path. It should build through one querier, swap one child for an object created before the build, and check that a second querier is offered the newcomer and not the departed child. A second case should reorder the children with SetChildOrder and compare the order of the result. A third should create an object outside the root, query with another querier, and check that GetBuildCount stays the same.

@@ -2,8 +2,9 @@
  * Narrows a world root's children to those whose horizontal extent may touch a range, handing them
  * back in child order. For points the one shared grid at a root, and Collect then either lists
  * every child, when there are few, or reads cells that Build has sorted by position. NeedsBuild
- * decides when those cells are out of date, partly from who has already asked since the last
- * build. The result is a rough choice by cell, so the caller still has to test exact distances.
+ * decides when those cells are out of date, from the version of the root's child list and from who
+ * has already asked since the last build. The result is a rough choice by cell, so the caller still
+ * has to test exact distances.
  */
 #include "BrWorldGrid.h"
 
@@ -77,17 +78,12 @@
 }
 
 // Needs a root; Collect turns a null one away before getting here.
-int BrWorldGrid::LastIdentifier() const
-{
-    NoxGameAssetManager* manager = m_pRoot->GetGameAssetManager();
-    return manager != nullptr ? manager->GetLastID() : 0;
-}
-
 bool BrWorldGrid::NeedsBuild(int querierID, int queryKind)
 {
-    // The count alone would miss one child leaving while a newly created one joins, so the last
-    // identifier is compared as well.
-    if (!m_Valid || m_pRoot->GetChildCount() != m_ChildCount || LastIdentifier() != m_LastID)
+    // The root's version changes whenever a child joins or leaves and when the children are given
+    // another order. Counting them would miss one child leaving while another joins, whether the
+    // newcomer was just created or came from elsewhere in the tree.
+    if (!m_Valid || m_pRoot->GetChildrenVersion() != m_ChildrenVersion)
         return true;
     // The low three bits hold the kind: querier 5 with kind 2 gives 42. Kinds 2 and 10 would share
     // a key, so kinds should stay within 0 to 7.
@@ -105,25 +101,23 @@
     m_Entries.clear();
     m_Cells.clear();
     m_Wide.clear();
+    // Read before the walk, so that a change made meanwhile would show at the next query.
+    m_ChildrenVersion = m_pRoot->GetChildrenVersion();
+    const unsigned int childCount = m_pRoot->GetChildCount();
     // Queriers that are gone would pile up: start afresh now and then.
-    if (m_Queriers.size() > 4 * static_cast<size_t>(m_ChildCount) + 64)
+    if (m_Queriers.size() > 4 * static_cast<size_t>(childCount) + 64)
         m_Queriers.clear();
-    m_ChildCount = m_pRoot->GetChildCount();
-    m_LastID = LastIdentifier();
-    m_Entries.reserve(m_ChildCount);
-    for (unsigned int i = 0; i < m_ChildCount; ++i)
+    m_Entries.reserve(childCount);
+    for (unsigned int i = 0; i < childCount; ++i)
     {
         NoxGameAsset* child = m_pRoot->GetChild(i);
         if (child == nullptr)
             continue;
-        Entry entry;
-        entry.handle = NoxGameAssetHandle(child);
-        // The plain pointer is kept beside the handle so that Collect can tell whether the handle
-        // still leads to the same asset before using it.
-        entry.asset = child;
-        entry.order = i;
         const unsigned int index = static_cast<unsigned int>(m_Entries.size());
-        m_Entries.push_back(entry);
+        // A plain pointer is enough: a child that is deleted or moved elsewhere in the tree leaves
+        // the root, which changes the version, so the entries are rebuilt before Collect reads
+        // them again.
+        m_Entries.push_back(child);
         float minX = 0.0f;
         float maxX = 0.0f;
         GridExtentOf(child, minX, maxX);
@@ -210,11 +204,5 @@
     // path above.
     std::sort(m_Picked.begin(), m_Picked.end());
     for (unsigned int index : m_Picked)
-    {
-        Entry const& entry = m_Entries[index];
-        // Deleted, or moved elsewhere in the tree, since the build.
-        if (entry.handle.Get() != entry.asset || entry.asset->GetParent() != m_pRoot)
-            continue;
-        out.push_back(entry.asset);
-    }
-}
+        out.push_back(m_Entries[index]);
+}
